show, diff and verify always work on a whole profile. After changing one section, a user still gets every other section's differences and exit code, and verify reads sections nobody asked about.

Let these three commands honour --sections with the names the tool already uses. Without it, results stay as they are. Unknown names and the diagnostic section are usage errors, and so is a section list with show --json unless --words is given, because that JSON is the whole profile. verify should name the sections it confirmed and say when the modem's model has no I/O section.

The three commands that look at profiles, show, diff and verify, take no notice of a section list. DiffCommand loads both files and hands the two whole blocks to CompareBlocks. VerifyCommand reads and compares the fixed mask SEC_ALL & ~SEC_DIAGNOSTIC. ShowCommand prints every field that DescribeBlock or ConfigFields returns. None of their usage texts mentions --sections.

That is awkward because the tool already works section by section elsewhere. ParseSections turns a comma-separated list into a mask, apply uses it, and WriteCommand ends by naming the sections that were not written. Someone who writes one section and then wants to confirm it has only an all-or-nothing check. That check fails on differences they already know about, and it asks the modem for records that do not matter to them.

A concrete diff shows the effect. Suppose A.dat and B.dat differ in DialSettings.HotCall, 0 against 1, and in RemoteSettings.RemoteEnable, also 0 against 1. Today, running diff with --sections dial still compares both records, so it prints both fields and returns EXIT_FAILED. With the section list honoured it prints the HotCall line alone and still returns EXIT_FAILED. If HotCall were equal as well, the same command would print no difference and return EXIT_OK, although RemoteEnable still differs.

All three commands need the same reading of the list, so I put it into one helper, RecordSections. It calls ParseSections, prints the error under the command's own name, and returns 0 when the command must stop with EXIT_USAGE. It also refuses a list that names the diagnostic section, because SectionInfo gives that page no record and a profile therefore has nothing to show or compare for it. The mask SEC_ALL passes through, so "all" remains valid even though it contains the diagnostic bit.

For diff I considered filtering the result of CompareBlocks by field name. The trouble is the last entry, the unused bytes, which covers the whole block and belongs to no section. Dropping it would hide a difference inside a requested record, and keeping it would report differences from records nobody asked about. Instead I copy A's records of the unrequested sections over B's with CopySections before comparing. Those records are then equal byte for byte, and the unused-bytes entry counts only what differs in the requested ones. With SEC_ALL the complement is 0, so nothing is copied and the comparison is the one made today.

The copy changes only the local block b, which DiffCommand has just loaded and does not save. PrintDifferences receives the same a and b that CompareBlocks saw, so the words form and the list of differences agree with each other.

show has no second block to level, so it needs a real filter. SectionOfField exists and maps a field name to its section bit, but I prefer to decide by the record name directly. Data7 of the I/O entries is shown on no page, and I would have to check how that function treats such a field before relying on it for the default output. InSections compares the part of the name before the dot with SectionInfo::record, which is exactly the question here, and it skips the Diagnostic row, whose record is empty. It works for array elements such as DialSettings.StoredNumbers[2] as well as for plain fields.

ShowCommand currently holds its three output forms in one body. Two of them now need the filter and the third must not have it, so I move the words form into ShowInWords and the plain form into ShowRecords, each taking the mask. Their output lines keep their format. In ShowRecords the filter runs before the record heading is considered, so an omitted record leaves neither a heading nor a stray blank line behind.

The third form is the JSON that BlockToJson builds from the whole block. Import probably expects that shape, and a cut-down version could be mistaken for a complete profile. Printing everything while silently ignoring the list would be just as misleading. I therefore refuse a section list there with EXIT_USAGE and point to --words, whose JSON is a list of fields that can be shortened safely. show --json without a section list still prints the BlockToJson text unchanged.

verify gains the most, because the mask also goes to ReadConfiguration and only the requested sections are read. I keep two values: asked, as the user gave it, and sections, with SEC_DIAGNOSTIC removed. For the default, sections is SEC_ALL & ~SEC_DIAGNOSTIC, the same value that the read and both comparison calls receive today. The stored-profile comparison takes the same mask, so a setting that would come back at the next reset is still found inside the requested sections.

The I/O section needs care, since only model type MT_RM40_485 has it. If a user names I/O alone for another model, a comparison over nothing would probably find no differences and claim success. I remove SEC_IO from the mask in that case and print that the model has no I/O section. If nothing remains, the command ends the link and returns EXIT_FAILED. If other sections remain, they are read and compared as usual. With the default list there is no such message, because nobody asked for I/O specifically and the present command leaves it out quietly.

The success message has to change with the scope. "The modem holds the configuration of FILE." would claim too much after a partial comparison. When a section list was given, the message names the compared sections instead, using SectionInfo::words. For --sections remote and a.dat, it reads "The modem holds these sections of a.dat: Remote configuration." WriteCommand already builds such a list of names for its "not written" line, so I move that loop into SectionWords and let both use it. The write message stays the same.

One thing remains to be checked outside these functions: the option parser. It already fills options.sections for other commands, with a default that ParseSections must accept, and it probably does so whatever the command is. If it restricts options per command, it would refuse --sections before these functions run, and the default behaviour would still be intact.

Tests should first pin the unchanged defaults of show, diff and verify. For diff, I want one pair of files differing in two records, checked with each section alone and with a third section that gives EXIT_OK, plus a pair differing only in unused bytes of an unrequested record. For show, the plain and words forms should contain just the requested record, and --json with a list should be a usage error unless --words is present. For verify, a simulated modem should receive no queries for unrequested sections, and I/O alone on a model without it should end in EXIT_FAILED.

@@ -1,5 +1,5 @@
 // The configuration commands of kelvane-cli: read, write, show, diff, verify
-// and report.
+// and report. All but report keep to the sections of --sections.
 
 #include <cstdio>
 #include <cstring>
@@ -72,6 +72,43 @@
 
 void PrintProblem(const FileProblem& problem) { std::fprintf(stderr, "%s\n", problem.Text().c_str()); }
 
+// The sections of a mask as messages name them, separated by commas.
+std::string SectionWords(int sections) {
+  std::string names;
+  for (const SectionInfo& section : Sections()) {
+    if (sections & section.bit) names += (names.empty() ? "" : ", ") + std::string(section.words);
+  }
+  return names;
+}
+
+// The mask of --sections for a command that looks at the records of a
+// profile (show, diff, verify); 0 once the user was told what is wrong with
+// the list. The Diagnostic page has no record, so it cannot be named here.
+int RecordSections(const Session& s, const char* command) {
+  std::string error;
+  const int mask = ParseSections(s.options.sections, error);
+  if (!mask) {
+    std::fprintf(stderr, "kelvane-cli %s: %s\n", command, error.c_str());
+    return 0;
+  }
+  if (mask != SEC_ALL && (mask & SEC_DIAGNOSTIC)) {
+    std::fprintf(stderr, "kelvane-cli %s: a profile holds no diagnostic section\n", command);
+    return 0;
+  }
+  return mask;
+}
+
+// Whether a field ("BasicSettings.S0", "DialSettings.StoredNumbers[2]") lies
+// in a record of `sections`. The record decides, not the page: some fields
+// are shown on no page.
+bool InSections(const std::string& name, int sections) {
+  for (const SectionInfo& section : Sections()) {
+    if (!(sections & section.bit) || !*section.record) continue;
+    if (name.starts_with(std::string(section.record) + ".")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Loads a profile for a command; a short file is loaded and named with the
@@ -215,11 +252,7 @@
   EndForCommand(s);
   // Every section asked for went out, or the command says which did not.
   if (written.notWritten) {
-    std::string names;
-    for (const SectionInfo& section : Sections()) {
-      if (written.notWritten & section.bit) names += (names.empty() ? "" : ", ") + std::string(section.words);
-    }
-    std::fprintf(stderr, "kelvane-cli write: not written: %s.\n", names.c_str());
+    std::fprintf(stderr, "kelvane-cli write: not written: %s.\n", SectionWords(written.notWritten).c_str());
   }
   return written.result == 1 && !written.notWritten ? EXIT_OK : EXIT_FAILED;
 }
@@ -277,39 +310,58 @@
   return w.name.ends_with("]") ? caption + " (" + w.name + ")" : caption;
 }
 
-int ShowCommand(Session& s) {
-  if (!NeedPositional(s, 1, "show FILE.dat [--words] [--json] [--show-secrets]")) return EXIT_USAGE;
-  ConfigBlock block;
-  if (!LoadProfileForCommand(s.options.positional[0], block)) return EXIT_FAILED;
-  if (s.options.words) {
-    std::vector<FieldWords> words = DescribeBlock(block);
-    if (s.options.showSecrets) {
-      for (FieldWords& w : words) {
-        if (IsPasswordField(w.name)) w.shown = PasswordText(block, w.name);
-      }
-    }
-    if (s.options.json) {
-      Json out = Json::array();
-      for (const FieldWords& w : words) out.push_back(WordsJson(w));
-      std::printf("%s\n", JsonText(out, 1).c_str());
-      return EXIT_OK;
-    }
-    for (const FieldWords& w : words) {
-      std::printf("%s  %s: %s\n", Terminal(w.page).c_str(), WordsCaption(w).c_str(), Terminal(w.shown).c_str());
-    }
-    return EXIT_OK;
+// show --words: the fields of `sections` in the pages' words, as text or JSON.
+void ShowInWords(const Session& s, const ConfigBlock& block, int sections) {
+  std::vector<FieldWords> words = DescribeBlock(block);
+  std::erase_if(words, [sections](const FieldWords& w) { return !InSections(w.name, sections); });
+  if (s.options.showSecrets) {
+    for (FieldWords& w : words) {
+      if (IsPasswordField(w.name)) w.shown = PasswordText(block, w.name);
+    }
   }
   if (s.options.json) {
-    std::printf("%s", BlockToJson(block, s.options.showSecrets).c_str());
-    return EXIT_OK;
-  }
+    Json out = Json::array();
+    for (const FieldWords& w : words) out.push_back(WordsJson(w));
+    std::printf("%s\n", JsonText(out, 1).c_str());
+    return;
+  }
+  for (const FieldWords& w : words) {
+    std::printf("%s  %s: %s\n", Terminal(w.page).c_str(), WordsCaption(w).c_str(), Terminal(w.shown).c_str());
+  }
+}
+
+// Plain show: the records of `sections`, each under its name.
+void ShowRecords(const Session& s, const ConfigBlock& block, int sections) {
   const char* record = "";
   for (const FieldInfo& f : ConfigFields()) {
+    if (!InSections(f.FullName(), sections)) continue;
     if (std::strcmp(record, f.record) != 0) {
       std::printf("%s%s\n", *record ? "\n" : "", f.record);
       record = f.record;
     }
     std::printf("  %-20s %s\n", f.name, Printable(ShownValue(s, block, f)).c_str());
+  }
+}
+
+int ShowCommand(Session& s) {
+  if (!NeedPositional(s, 1, "show FILE.dat [--sections LIST] [--words] [--json] [--show-secrets]")) return EXIT_USAGE;
+  const int sections = RecordSections(s, "show");
+  if (!sections) return EXIT_USAGE;
+  // The JSON of the records stands for a whole profile: a part of one is
+  // not passed off as that.
+  const bool wholeJson = s.options.json && !s.options.words;
+  if (wholeJson && sections != SEC_ALL) {
+    std::fprintf(stderr, "kelvane-cli show: --json prints the whole profile; with --sections use --words --json\n");
+    return EXIT_USAGE;
+  }
+  ConfigBlock block;
+  if (!LoadProfileForCommand(s.options.positional[0], block)) return EXIT_FAILED;
+  if (wholeJson) {
+    std::printf("%s", BlockToJson(block, s.options.showSecrets).c_str());
+  } else if (s.options.words) {
+    ShowInWords(s, block, sections);
+  } else {
+    ShowRecords(s, block, sections);
   }
   return EXIT_OK;
 }
@@ -369,27 +421,52 @@
 }
 
 int DiffCommand(Session& s) {
-  if (!NeedPositional(s, 2, "diff A.dat B.dat [--words] [--json] [--show-secrets]")) return EXIT_USAGE;
+  if (!NeedPositional(s, 2, "diff A.dat B.dat [--sections LIST] [--words] [--json] [--show-secrets]")) {
+    return EXIT_USAGE;
+  }
+  const int sections = RecordSections(s, "diff");
+  if (!sections) return EXIT_USAGE;
   ConfigBlock a, b;
   if (!LoadProfileForCommand(s.options.positional[0], a) || !LoadProfileForCommand(s.options.positional[1], b)) {
     return EXIT_FAILED;
   }
+  // The records nobody asked about are made equal before the comparison, so
+  // that their unused bytes are not counted either.
+  CopySections(b, a, SEC_ALL & ~sections);
   const auto diffs = CompareBlocks(a, b);
   PrintDifferences(s, diffs, a, b, "A", "B");
   return diffs.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
 // Compares only the records the modem was read into, so the comparison leaves
-// out what this modem does not have (the I/O section of all but model type 3).
+// out what this modem does not have (the I/O section of all but model type 3)
+// and the sections that --sections does not name, which are not read at all.
 int VerifyCommand(Session& s) {
-  if (!NeedPositional(s, 1, "verify --port P FILE.dat [--words] [--json] [--show-secrets]")) return EXIT_USAGE;
+  if (!NeedPositional(s, 1, "verify --port P FILE.dat [--sections LIST] [--words] [--json] [--show-secrets]")) {
+    return EXIT_USAGE;
+  }
+  const int asked = RecordSections(s, "verify");
+  if (!asked) return EXIT_USAGE;
+  int sections = asked & ~SEC_DIAGNOSTIC;
   ConfigBlock wanted;
   if (!LoadProfileForCommand(s.options.positional[0], wanted)) return EXIT_FAILED;
   const int rc = ConnectForCommand(s);
   if (rc != EXIT_OK) return rc;
   CAdapter& a = s.adapter;
+  // An I/O section asked for by name is not passed over in silence on a
+  // model without one, and a comparison of nothing is no success.
+  if (asked != SEC_ALL && (sections & SEC_IO) && a.ModelType != MT_RM40_485) {
+    sections &= ~SEC_IO;
+    std::fprintf(stderr, "kelvane-cli verify: the %s has no I/O section; %s.\n",
+                 std::string(ModelName(a.ModelType)).c_str(),
+                 sections ? "it is left out of the comparison" : "nothing was compared");
+    if (!sections) {
+      EndForCommand(s);
+      return EXIT_FAILED;
+    }
+  }
   StoredProfile stored;
-  const int result = StillConnected(a) ? ReadConfiguration(a, SEC_ALL & ~SEC_DIAGNOSTIC, stored) : 0;
+  const int result = StillConnected(a) ? ReadConfiguration(a, sections, stored) : 0;
   s.ui.Finish();
   if (result != 1) {
     std::fprintf(stderr, "Reading the configuration failed.\n");
@@ -400,13 +477,18 @@
   EndForCommand(s);
   // A setting that differs only in the stored profile comes back at the next
   // reset: the modem does not hold the profile.
-  const auto diffs = stored.known ? CompareWithModemAndStored(wanted, a, SEC_ALL & ~SEC_DIAGNOSTIC, stored.block)
-                                  : CompareWithModem(wanted, a, SEC_ALL & ~SEC_DIAGNOSTIC);
+  const auto diffs = stored.known ? CompareWithModemAndStored(wanted, a, sections, stored.block)
+                                  : CompareWithModem(wanted, a, sections);
   // Every field that differs lies in a record read from the modem, so the
   // modem's words come from what was read.
   PrintDifferences(s, diffs, wanted, a.Config, "profile", "modem");
   if (diffs.empty() && !s.options.json) {
-    std::printf("The modem holds the configuration of %s.\n", s.options.positional[0].c_str());
+    if (asked == SEC_ALL) {
+      std::printf("The modem holds the configuration of %s.\n", s.options.positional[0].c_str());
+    } else {
+      std::printf("The modem holds these sections of %s: %s.\n", s.options.positional[0].c_str(),
+                  SectionWords(sections).c_str());
+    }
   }
   return diffs.empty() ? EXIT_OK : EXIT_FAILED;
 }
